The cycle overhead bench always times 2000000 calls in each of 3 rounds, and any command-line argument is silently ignored. A quick check, or a longer run on a noisy machine, means rebuilding the program. Let the user give the calls per round and the number of rounds as two optional positional arguments, in that order, with today's values as defaults. Extra arguments, or values that are not positive whole numbers, should print a usage line to stderr and exit with status 2 before anything is measured. The output should also state the run length, so that saved figures can be compared.

The length of the measurement is fixed in two places in `main`. `kCalls` is a `constexpr` of 2000000, and the round loop counts to a literal 3. `main` takes no parameters, so whatever is typed after the program name has no effect. A default run therefore times 6000000 bare engine-time reads and 6000000 cycle steps, and the only way to change that is to alter the source and rebuild.

The fixed length also affects what the bench can show. The allocation figure is the number of allocations in a round divided by the number of calls, printed with `%.4f`. With 2000000 calls, 99 allocations in a round give 0.0000495, which prints as 0.0000. The header comment says the number must be zero, so a shorter round is a useful probe: with 1000 calls, a single allocation prints as 0.0010. In the other direction, a longer round averages out more timing noise in the nanosecond figures.

I choose two positional arguments, calls first and rounds second, because these are exactly the two numbers that the code fixes today. Named switches would need a small option parser, which is more machinery than two integers deserve. Environment variables would be easy to leave set by accident and would not be visible in the command that produced a result. Rounds come second because calls per round is the number I expect people to change most often.

The defaults move into a small struct, `RunLength`, with 2000000 and 3 as member initialisers. A run without arguments leaves both members alone, so it measures the same amount as it does now. Keeping the two values together also means that the loop, the two `NanosecondsPerCall` calls and the allocation division all read from one object, and they cannot disagree about how many calls were made.

For parsing I use `std::from_chars`. It reports overflow separately, it does not skip leading white space, and it tells me where it stopped. `std::atoll` would turn `abc` into 0 and `2e6` into 2 without complaint, and a benchmark that quietly runs 2 calls when someone meant two million is worse than one that refuses. I accept a value only when the conversion succeeds, the whole text is consumed and the number is at least 1.

The lower bound matters because `NanosecondsPerCall` divides the elapsed time by `calls`, and the allocation figure divides by the same count. Zero calls would print meaningless values, and a negative count would skip the loop and still divide. Zero rounds would do no harm arithmetically, but it would print no measurement, so I apply the same rule to both arguments. I set no upper bound: a very large number is a long run that the user asked for.

Two examples make the difference concrete. With the arguments `500 2`, the present code ignores both and still runs 3 rounds of 2000000 calls; the new code runs 2 rounds, numbered 0 and 1, of 500 calls each. With `2e6`, the present code also does its usual run. In the new code `from_chars` reads 2 and stops at the `e`, so the text is not fully consumed, the usage line goes to stderr and `main` returns 2. The text `0`, the text `-5` and a third argument end the same way.

The check belongs at the very top of `main`, before the `Host` is created and `VANTPckInit` is called. A mistyped argument then costs nothing and leaves no kernel behind. I return 2 so that a script can tell a usage mistake from the package refusing the host, which probably ends with a different non-zero status; that is worth confirming while I am there. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

Once the length can vary, the per-round lines are ambiguous on their own, because they print only averages. I therefore print one line with the calls per round and the number of rounds before the loop starts. It appears in a default run too, so the output gains a line, while the text of the round lines stays as it is. The round counter becomes `int64_t` to match the parsed value, so its format becomes `%lld` with a cast, which prints the same digits.

Very short runs remain legal but have a limit. With 1 call, the two clock reads around the loop are a large part of what is measured, and the elapsed time could even come out as zero on a coarse clock, which would make the ratio infinite or not a number. That is floating-point division, so nothing crashes, and the allocation count is still exact. I do not think the bench should forbid it.

A check should cover the default run giving three round lines after a run length of 2000000 and 3, `1000` alone changing the calls but keeping 3 rounds, and `1000 5` giving five round lines. For refusal I would try an empty string, `abc`, `2e6`, `0`, `-5`, a number beyond the range of `int64_t`, and three arguments, expecting status 2 and nothing on stdout each time. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // statistics step (counter, window, average, minimum, maximum) and the exception guard, measured
 // through the main thread's cycle function against the bare engine-time read that the statistics
 // step cannot do without. Also counts heap allocations per cycle, which must be zero.
+//
+// Two optional arguments set the length of the run: the calls timed in each round (2000000 when
+// absent) and the number of rounds (3 when absent). Short rounds make rare allocations visible,
+// long ones steady the times.
 
 #include "host/host.h"
 #include "kernel/vant_kernel.h"
@@ -9,10 +13,13 @@
 #include "runtime/vant_component.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,35 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
 }
 
+/// How much one run measures.
+struct RunLength {
+  int64_t calls = 2000000; // timed in each round
+  int64_t rounds = 3;
+};
+
+/// Reads text as a whole decimal number of at least 1; false, with count untouched, otherwise.
+bool ParseCount(const char* text, int64_t& count) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+/// Takes the run length from the command line; an absent argument keeps its default.
+bool ParseRunLength(int argc, char** argv, RunLength& runLength) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1 && !ParseCount(argv[1], runLength.calls)) {
+    return false;
+  }
+  return argc <= 2 || ParseCount(argv[2], runLength.rounds);
+}
+
 } // namespace
 
 // The replaced operators pair malloc with free; GCC cannot see that through inlining.
@@ -54,7 +90,13 @@
   std::free(block);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength runLength;
+  if (!ParseRunLength(argc, argv, runLength)) {
+    std::fprintf(stderr, "usage: %s [calls per round [rounds]], whole numbers of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
   auto* host = new Host(); // the package keeps the kernel for the whole process
   if (VANTPckInit(host, 0x804A8) != 4) {
     std::fprintf(stderr, "the package refused the host\n");
@@ -79,20 +121,21 @@
   const VANTThreadHooks& hooks = VANTModule::ThreadHooks();
   hooks.cycle(&context); // sizes the statistics window once
 
-  constexpr int64_t kCalls = 2000000;
+  std::printf("run length: %lld calls per round, %lld rounds\n",
+              static_cast<long long>(runLength.calls), static_cast<long long>(runLength.rounds));
   VANTHostKernel* kernel = VANT::Kernel();
   std::atomic<int64_t> sink{0};
-  for (int round = 0; round < 3; ++round) {
-    const double baseline = NanosecondsPerCall(kCalls, [&] {
+  for (int64_t round = 0; round < runLength.rounds; ++round) {
+    const double baseline = NanosecondsPerCall(runLength.calls, [&] {
       sink.fetch_add(kernel->CurrentTime(true, true), std::memory_order_relaxed);
     });
     const uint64_t allocationsBefore = g_allocations.load();
-    const double cycle = NanosecondsPerCall(kCalls, [&] { hooks.cycle(&context); });
+    const double cycle = NanosecondsPerCall(runLength.calls, [&] { hooks.cycle(&context); });
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
-    std::printf("round %d: engine-time read %.1f ns, cycle step %.1f ns, ratio %.2f, "
+    std::printf("round %lld: engine-time read %.1f ns, cycle step %.1f ns, ratio %.2f, "
                 "allocations per cycle %.4f\n",
-                round, baseline, cycle, cycle / baseline,
-                static_cast<double>(allocations) / static_cast<double>(kCalls));
+                static_cast<long long>(round), baseline, cycle, cycle / baseline,
+                static_cast<double>(allocations) / static_cast<double>(runLength.calls));
   }
   const int64_t nbPeriods = component->FindProperty("nbPeriods")->Integer();
   std::printf("statistics window: %lld periods, counter %lld\n", static_cast<long long>(nbPeriods),
